The grammar tests check that a refused SRGS document logs its warning, but they look only at the message text. A warning demoted to DEBUG would still pass, and a reworded one fails with nothing but a wrong count. The reasons a speech context is refused, a missing id or being disabled, are not checked at all.

Please make these tests pin both the message and its priority for refused SRGS documents and refused speech contexts, and have a failed check show what was actually logged. A DTMF mode written in upper case should be covered as a refusal too.

When an SRGS document is refused, the caller of the loader gets only false, so the log line is what explains the refusal. The test for refused table rows compares `log_.Count(c.warning)` with 1, and the test for wrong root elements does the same with two literal messages. That pins the text and the number of occurrences, but not how the line is logged.

The gap comes from what `Count` looks at. It compares the message of each captured line and ignores the priority, and `CfgLogCapture` sets the host log to DEBUG while it is in scope, so a DEBUG line is captured as readily as a warning. The grammar header documents that failures are logged at WARNING. If one of them slipped to DEBUG, a log kept at INFO would lose the explanation while these tests went on passing.

Take the document with `mode='Voice'`. If the loader logged "Unexpected SRGS Grammar Mode [Voice]" at DEBUG, the present check would count one line and pass. The new check finds the same single line, sees that its priority is not WARNING, and fails.

The second weakness is the failure output. Suppose the text became "Unexpected SRGS Mode [Voice]". Today gtest reports an expected 1 against a count of 0, plus the document body, and I would need a debugger or a temporary print to learn what was logged. With the new check the report starts with the expected priority and message, and then lists the captured lines, so the reworded line is there to read. I put each message in square brackets so that a stray leading or trailing space shows as well.

I want one small function, `LoggedOnce`, that returns a `::testing::AssertionResult`. This is the gtest type for a predicate that explains itself, and it still lets a caller stream `c.body` after the `EXPECT_TRUE`. It is strict in the same way as the count it replaces: exactly one captured line may carry the message, whatever its priority, and that line must have the expected priority. A message logged once at WARNING and once more at DEBUG therefore fails, just as a count of 2 fails today.

An alternative is to keep `Count` and add `CountAt(APT_PRIO_WARNING)` beside it. `CountAt` accepts any message, so it would not tie the priority to the line in question, and an unrelated warning from the same load would upset the number. Extending `CfgLogCapture` itself would also work, but it is a shared support class, and this need is met by its `Lines()` method together with `apt_log_priority_name` from the host log.

Speech contexts need the same care, with one difference. The header documents two reasons for `Load` to return false. A context without an id gives the WARNING "Missing Speech Context Id", while a disabled one gives a DEBUG line that starts with "Skip Disabled Speech Context". The difference makes sense, because a missing id is a mistake in the configuration, whereas disabling a context is a deliberate choice that should not raise a warning. A new test, `LoadLogsWhyItRefuses`, therefore carries the expected priority in each case instead of assuming WARNING.

For the disabled case the header gives only a `%s` between the angle brackets. The neighbouring test expects "Unknown Element <item> in Speech Context <x>" for a context whose id is x, so the placeholder is probably the id here too, and I expect "Skip Disabled Speech Context <off>" for `id='off'`. The document without an id gets a `language` attribute, so that it differs from an entirely bare element. I clear the capture before each document, so a failure lists only the lines that belong to that document.

The refused modes deserve one more row. The table already has `mode='Voice'`, which shows that "voice" is compared with case, but a loader that accepted "dtmf" in any case would not be noticed there. The header allows only the modes "voice" and "dtmf", so `mode='DTMF'` has to be refused with "Unexpected SRGS Grammar Mode [DTMF]". I place it after the existing row, so the rows before it keep their positions in the parameterised suite.

Two comments have to follow the checks. The `warning` field of `SrgsCase` says only that the message is logged when the load is refused, and it should now state the priority and that the message appears once. The comment on the root element test speaks of counts after the loop, which become checks of both count and priority. No new include is needed, because `CfgLogCapture.h` already brings in the host log header, and the file includes `<string>` and `<vector>` itself.

@@ -18,6 +18,25 @@
 using LEX::SpeechContextMap;
 using Category = LEX::GrammarRef::Category;
 using Scope = LEX::SpeechContext::Scope;
+
+// Whether exactly one captured line has the text |message|, and that line is at |priority|. A failure
+// lists the captured lines, because a bare count shows neither a changed text nor a changed priority.
+::testing::AssertionResult LoggedOnce(const orv_test::CfgLogCapture &log, apt_log_priority_e priority,
+                                      const std::string &message) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The brackets make leading and trailing spaces of a message visible.
+  failure << "expected once at " << apt_log_priority_name(priority) << ": [" << message << "], captured:";
+  size_t count = 0;
+  bool at_priority = true;
+  for (const orv_test::CfgLogLine &line : log.Lines()) {
+    failure << "\n  " << apt_log_priority_name(line.priority) << " [" << line.message << "]";
+    if (line.message != message) continue;
+    ++count;
+    if (line.priority != priority) at_priority = false;
+  }
+  if (count == 1 && at_priority) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // One URI with the pieces it should split into. The separator belongs to the case because the same
 // text splits differently under ";" and "&".
@@ -289,6 +308,32 @@
   EXPECT_EQ(1u, log.Count("Load Speech Context Attribute: id = x"));
 }
 
+// Load() itself only returns false, so the reason has to be in the log. A missing id is a mistake and
+// warns; a disabled context is a choice and is mentioned at DEBUG only.
+TEST(SpeechContextTest, LoadLogsWhyItRefuses) {
+  struct Case {
+    const char *xml;
+    apt_log_priority_e priority;
+    const char *message;
+  } cases[] = {
+      {"<speech-context language='en-US'><phrase>a</phrase></speech-context>", APT_PRIO_WARNING,
+       "Missing Speech Context Id"},
+      {"<speech-context id='off' enable='false'><phrase>a</phrase></speech-context>", APT_PRIO_DEBUG,
+       "Skip Disabled Speech Context <off>"},
+  };
+  orv_test::CfgXml xml;
+  orv_test::CfgLogCapture log;
+  for (const Case &c : cases) {
+    // A failure then lists the lines of this document alone.
+    log.Clear();
+    const apr_xml_elem *root = xml.Parse(c.xml);
+    ASSERT_NE(nullptr, root) << c.xml;
+    SpeechContext context;
+    EXPECT_FALSE(context.Load(root, xml.pool())) << c.xml;
+    EXPECT_TRUE(LoggedOnce(log, c.priority, c.message)) << c.xml;
+  }
+}
+
 // A match is complete when no other phrase starts with the same text. This tells a recognizer
 // whether waiting for more words could still change the result.
 TEST(SpeechContextTest, FindPhrase) {
@@ -425,7 +470,7 @@
   size_t phrases;
   Scope scope;
   bool speech_complete;
-  const char *warning;  // logged when not ok
+  const char *warning;  // logged once, at WARNING, when not ok
 };
 
 // SrgsTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -440,8 +485,9 @@
   ref.id = "g";
   ASSERT_EQ(c.ok, Load(ref, std::string(kSrgsHead) + c.body)) << c.body;
   if (!c.ok) {
-    // The warning is counted, not just found, so that one refusal is not reported twice.
-    EXPECT_EQ(1u, log_.Count(c.warning)) << c.body;
+    // The warning is counted, not just found, so that one refusal is not reported twice. Its priority
+    // is checked too, since a log kept at INFO would drop the explanation if it were only DEBUG.
+    EXPECT_TRUE(LoggedOnce(log_, APT_PRIO_WARNING, c.warning)) << c.body;
     return;
   }
   EXPECT_EQ(c.category, ref.category);
@@ -503,17 +549,19 @@
         SrgsCase{"mode='dtmf'><meta name='scope' content='builtin'/></grammar>", true, Category::Dtmf, "", 0,
                  0, Scope::None, false, ""},
         SrgsCase{"mode='Voice'></grammar>", false, Category::None, "", 0, 0, Scope::None, false,
-                 "Unexpected SRGS Grammar Mode [Voice]"}));
+                 "Unexpected SRGS Grammar Mode [Voice]"},
+        SrgsCase{"mode='DTMF'></grammar>", false, Category::None, "", 0, 0, Scope::None, false,
+                 "Unexpected SRGS Grammar Mode [DTMF]"}));
 
 // The element name is compared with case, so "Grammar" is refused just like a foreign root. The
-// counts after the loop show that each document produced its own warning.
+// checks after the loop show that each document produced its own line, once and at WARNING.
 TEST_F(SrgsTest, RootMustBeGrammarWithCase) {
   for (const char *doc : {"<Grammar root='a'/>", "<speech-context id='a'/>"}) {
     GrammarRef ref;
     EXPECT_FALSE(Load(ref, doc)) << doc;
   }
-  EXPECT_EQ(1u, log_.Count("Unexpected XML root element <Grammar>"));
-  EXPECT_EQ(1u, log_.Count("Unexpected XML root element <speech-context>"));
+  EXPECT_TRUE(LoggedOnce(log_, APT_PRIO_WARNING, "Unexpected XML root element <Grammar>"));
+  EXPECT_TRUE(LoggedOnce(log_, APT_PRIO_WARNING, "Unexpected XML root element <speech-context>"));
 }
 
 // Checks who owns what: the reference is destroyed at the end of the inner block, and the context
